Printing a journal together with its detail takes two requests to the accounting route today, so the client has to send the same period, department and printer values twice and combine two replies. Please add three actions that print both in one request, journal first: cetak-jurnal-lengkap, cetak-jurnal-balik-lengkap and cetak-jurnal-administrasi-lengkap, for the daily, reversal and administration journals. They should choose inpatient or outpatient by department as the separate actions do, including the inpatient caption of the reversal journal. If one document fails, the reply must say which one printed. Existing actions must keep their behaviour.

Each row of the action table pairs one action with one print method, or with a choice of methods made by the department in p3. `journal()` turns a method into a call that hands over p0 to p6 in order. That suits a single document, but the table has no row that prints a journal and its detail together. A client that wants both sends two requests with the same seven values and has to reconcile the two replies itself.

An action such as `cetak-jurnal-lengkap` matches no row now, and `Dispatch` answers an unmatched action with `{"Status":"Error"}` by default. So these three names are free, and giving them a meaning takes nothing from a request that works today. The rows can go after row 9, which keeps the row numbers used in the comments stable.

The router already has the right tool for several documents in one row. `calls()` runs its parts in order, each as its own step, and its reply names what printed and what did not when a part fails. I prefer it to a new lambda that invokes two `RowCall` values by hand, because such a lambda would have to merge two `RowResult` values and could easily hide that the first document is already on paper. A user who retries needs to know that.

`calls()` wants a key pair for each part: a part whose key value is absent or empty counts as not asked for. p0 is the obvious candidate, but it is wrong here. It holds `idKasir`, which these journals do not read, so a client may well send it empty, and both documents would then be skipped. p1 holds the start of the period, which every one of these journals needs. Keying both parts on p1 means they are asked for together or not at all, and an empty start date answers `Parameter tidak lengkap`.

The department choice stays outside the pair: `byListedNumber` picks a branch, and the branch holds both calls. The alternative is to nest a `byListedNumber` inside each part, but then an administration request for a department other than 16 would produce two parts that each answer nothing, and I would have to check how `calls()` words that. With the choice outside, the row simply answers nothing, as rows 6 and 7 do. It also guarantees that the journal and its detail come from the same care area.

Take `cetak-jurnal-lengkap=&tglAwal=2024-03-01&tglAkhir=2024-03-01&idDepartemen=18&idRuangan=&namaPrinted=Kasir&view=false`. Today it gets the plain error reply and prints nothing. With the new row, p3 is 18, so `frmLaporanJurnalHarian::CetakLaporanJurnal` runs first, then `frmLaporanJurnalDetail::CetakLaporanJurnal`, and the status is `Cetak Jurnal` when both deliver. With `idDepartemen=16` the two `CetakLaporanJurnalInap` methods run instead. If the detail finds no rows, the message reads `Jurnal dicetak; detail jurnal: Data tidak ditemukan`.

The other two rows follow their separate counterparts. For the reversal journal, department 16 answers `Cetak Jurnal Inap`, the caption row 4 already gives its inpatient entry, and any other department takes the outpatient pair. For the administration journal, 16 or a value that is no number takes the inpatient pair, and 18 answers an empty body. That last result may look odd for a new action, but a combined request that printed where the separate ones do not would be harder to explain.

The posted journals of rows 8 and 9 stay as they are. Their methods also take seven values, but p3 is the title for `frmLaporanJurnalRev` and the detail type for `frmLaporanJurnalDetailRev`. One value cannot serve both meanings, so passing the same seven values to both would be a mistake. The guarantor journal in row 3 has no detail window to pair with.

Both calls refer to the same request values, so the detail receives whatever the journal leaves in them. The print methods take non-const `QString&`, but the private `print` helpers of the daily and reversal windows take const references, so there the values probably reach the second call unchanged. A room in p4 narrows the reversal detail while the reversal journal does not read it, so the two documents can cover different bills. Two separate requests do the same, and I keep that. The comments that list rows by number need to take in rows 10 to 12, otherwise they become false.

A test can use `setPrintSeam` to record the calls. It should pin the order and the arguments of both calls for departments 16, 18 and an empty value, the empty body for the administration journal at 18, and the reversal caption at 16. Two more cases matter: an empty p0 must still print both documents, and an empty p1 must print neither and answer the missing-value reason. A seam that fails only the detail call should confirm that the message reports the journal as printed.

@@ -1,7 +1,8 @@
 /*
  * Routes the accounting print actions to the journal windows. Each row of a static action table
  * names an action, the window method to call and a caption. journal() builds a call that hands the
- * request's first seven values to that method in order. Several rows pick the method by the
+ * request's first seven values to that method in order; journalWithDetail() makes two such calls,
+ * a journal and then its detail, for the "-lengkap" actions. Several rows pick the method by the
  * department value in p3. akuntansi passes the query text and the table to Dispatch and returns
  * its reply.
  */
@@ -23,10 +24,10 @@
 namespace {
 
 // Every call passes p0 to p6, the action pair's own value first. p3 is the
-// department of rows 1 to 7: 16 the inpatient wards. A p3 that is no number
-// takes the branch its test guards: the outpatient method in rows 1, 2, 4
-// and 5, the inpatient one in rows 6 and 7; those two answer nothing for any
-// other number.
+// department of rows 1 to 7 and 10 to 12: 16 the inpatient wards. A p3 that
+// is no number takes the branch its test guards: the outpatient method in
+// rows 1, 2, 4, 5, 10 and 11, the inpatient one in rows 6, 7 and 12; those
+// three answer nothing for any other number.
 template <auto Method> RowCall journal() {
     // The seven positions match the print methods' seven QString parameters. For the
     // administration journals these are idKasir, tglAwal, tglAkhir, idDepartemen, idRuangan,
@@ -34,11 +35,21 @@
     return call<Method>(p(0), p(1), p(2), p(3), p(4), p(5), p(6));
 }
 
+// A journal and then its detail, both from the same seven values. When one of them is not
+// delivered, the reply names what printed and what did not. The start of the period (p1) asks for
+// both: without it neither is made. p0 would not do as that key, since these journals do not read
+// idKasir and a request may leave it empty.
+template <auto Summary, auto Detail> RowCall journalWithDetail() {
+    constexpr int periodStart = 1;
+    return calls({part("jurnal", p(periodStart), journal<Summary>()),
+                  part("detail jurnal", p(periodStart), journal<Detail>())});
+}
+
 // Built once, on first use, as a function-local static. Rows 3, 8 and 9 always call their single
-// method; the others branch on p3. With p3 = "16", every branching row calls its Inap method. With
-// "18", rows 1, 2, 4 and 5 call the outpatient method, while rows 6 and 7 answer nothing, because
-// their one fallback covers only a p3 that is no number. Row 4's inpatient entry also carries its
-// own caption.
+// method; the others branch on p3. With p3 = "16", every branching row calls its Inap method, or
+// both of them in rows 10 to 12. With "18", rows 1, 2, 4, 5, 10 and 11 call the outpatient side,
+// while rows 6, 7 and 12 answer nothing, because their one fallback covers only a p3 that is no
+// number. The inpatient entries of rows 4 and 11 also carry their own caption.
 const ActionTable& accountingActions() {
     // The index of the request value that the branching rows test.
     constexpr int department = 3;
@@ -82,6 +93,33 @@
     /* 8 */ {"cetak-jurnal-rev", journal<&frmLaporanJurnalRev::CetakLaporanJurnal>(), "Cetak Jurnal", noBy},
     /* 9 */ {"cetak-jurnal-detail-rev", journal<&frmLaporanJurnalDetailRev::CetakLaporanJurnal>(), "Cetak Jurnal",
              noBy},
+    /* 10 */ {"cetak-jurnal-lengkap",
+              byListedNumber(department,
+                             {{inpatient, {journalWithDetail<&frmLaporanJurnalHarian::CetakLaporanJurnalInap,
+                                                             &frmLaporanJurnalDetail::CetakLaporanJurnalInap>()}}},
+                             {journalWithDetail<&frmLaporanJurnalHarian::CetakLaporanJurnal,
+                                                &frmLaporanJurnalDetail::CetakLaporanJurnal>()},
+                             {journalWithDetail<&frmLaporanJurnalHarian::CetakLaporanJurnal,
+                                                &frmLaporanJurnalDetail::CetakLaporanJurnal>()}),
+              "Cetak Jurnal", noBy},
+    /* 11 */ {"cetak-jurnal-balik-lengkap",
+              byListedNumber(department,
+                             {{inpatient,
+                               {journalWithDetail<&frmLaporanJurnalBalik::CetakLaporanJurnalBalikInap,
+                                                  &frmLaporanJurnalBalikDetail::CetakLaporanJurnalBalikDetailInap>(),
+                                "Cetak Jurnal Inap"}}},
+                             {journalWithDetail<&frmLaporanJurnalBalik::CetakLaporanJurnalBalik,
+                                                &frmLaporanJurnalBalikDetail::CetakLaporanJurnalBalikDetail>()},
+                             {journalWithDetail<&frmLaporanJurnalBalik::CetakLaporanJurnalBalik,
+                                                &frmLaporanJurnalBalikDetail::CetakLaporanJurnalBalikDetail>()}),
+              "Cetak Jurnal", noBy},
+    /* 12 */ {"cetak-jurnal-administrasi-lengkap",
+              byListedNumber(department,
+                             {{inpatient, {journalWithDetail<&frmLaporanJurnaAdmin::CetakLaporanJurnalInap,
+                                                             &frmLaporanJurnalAdminDetail::CetakLaporanJurnalInap>()}}},
+                             {journalWithDetail<&frmLaporanJurnaAdmin::CetakLaporanJurnalInap,
+                                                &frmLaporanJurnalAdminDetail::CetakLaporanJurnalInap>()}),
+              "Cetak Jurnal", noBy},
     };
     // clang-format on
     return table;
